Every case of the `Keys` tests opens a window of its own on a new logical thread and waits for that thread to end, only to press a few keys in the same single entry. The alerted-key case also rescans every kept event on each turn of its wait. Make the suite do this expensive work once, and make waiting for an alert cheap. Each case must still start with an empty, focused entry and no alerts from an earlier case. The existing expectations must stay, and keys that are not alerted should be shown to raise no alert.

The cost of these tests lies in the fixture and hardly at all in the key presses. `run()` starts a logical thread, builds a `ui::Window` with one `QLineEdit`, opens it and pumps Qt's events until `window` is set. The destructor then sets `done`, posts `EVENT::Timer` to wake the loop and waits for the thread to end. Each of the four present cases calls `run()`, so one pass over the suite opens and closes four identical windows.

Nothing in the cases needs a window of its own. They all want the same dialog titled "keys", the same entry `?ENTRY` and the same alerted key, `KEY::F1 | KEY::Ctrl`. What differs is the entry's text, and each case either sets that, expects it to be empty or does not look at it. That makes the window a good candidate for suite lifetime: it is expensive to make, never reconfigured by a case, and its changing state is small enough to reset by hand.

The second cost is the wait for the alert. The loop pushes every event into `events`, and the predicate given to `pumpUntil` runs `std::any_of` from the first element each time it is checked. Once it succeeds, `std::find_if` walks the same vector again to fetch the element just found. Suppose five other events precede the alert: a check made before it arrives makes five comparisons in vain, the successful check makes six, and the lookup repeats those six. With a window that lives for the whole suite, `events` would keep growing across cases, so this scan should not survive the move.

I therefore move the opening into `SetUpTestSuite` and the closing into `TearDownTestSuite`, with the members static so that the procedure of the logical thread captures nothing. The loop takes each event once and keeps it in `alerts` only if it is an `EVENT::AlertKey`. The predicate becomes `!alerts.empty()`, and the result is `alerts.front()`. In the same example the five other events are dropped as they are taken, and every check of the wait costs one look at the vector's size, however long the window has been open.

I considered keeping one window per case and only storing an index up to which the events had been scanned. That would remove the rescanning but leave the larger cost, four threads and four windows, in place. I also considered merging the cases into one long test, which would open a single window too, but then a fatal assertion in one part would hide the rest, and the failing behaviour would no longer be named by its case. Suite setup keeps the cases separate and selectable.

Sharing brings one real obligation: a case must not see what the previous one left behind. `SetUp` handles that in a fixed order. It first waits until the thread has taken everything queued for its window, then clears `alerts`, and only then resets the entry. If the vector were cleared first, an alert still waiting in the queue could be taken afterwards and counted for the wrong case. `ui::isWaitingIdle` expresses the condition exactly, since it holds only when the thread waits for its top window's next event and nothing is queued.

For the entry I use `setText(QString())` and not `clear()`. Both leave it empty, but `setText` also drops the undo history and the modified flag, which is closer to the newly built entry that each case gets today. The windows-1251 case shows why this matters: it types `a`, `日` and `б` and expects `aб`. After the alias case, which leaves `смета` in the entry, the same typing without a reset would give a text that still contains `смета`. With the reset it starts from nothing and gives `aб`, as now.

Focus needs the same care. The alert expectation compares the event's `field` with `window->numberOf("?ENTRY")`, and the field probably comes from whichever control has the focus. `run()` calls `edit->setFocus()` after the window appears, so `SetUp` does the same for every case. The clipboard is different: it belongs to the application and already outlives each fixture today. The cases that read it copy or set their own text first, so I leave it alone.

Failure paths deserve a look as well. If the window does not appear in time, the assertion in `SetUpTestSuite` fails while `window` is still null. Depending on the version of GoogleTest, the cases may run anyway, so `SetUp` asserts that `window` is not null before anything touches `edit`. The teardown keeps its present check of `window` before posting. `done` is set to false at the start of the suite setup, because a repeated run in the same process would otherwise find it true from the previous teardown, and the loop would end at once.

The saving depends on how the tests are run. When the whole suite runs in one process, one window and one thread serve every case. A runner that starts a separate process for each case still opens one window per process, exactly as today, and gains only the cheaper wait. It still has to be checked that the test program has no hook that expects all logical threads to have ended after every single case; I think that unlikely, since the thread does end with the suite.

The reset is a new promise of the fixture, so it should be pinned by a case of its own. That case checks that the entry is empty at the start, presses plain F1 and then Ctrl+F2, waits until the thread has taken everything, and expects `alerts` to be empty. Neither key code equals `KEY::F1 | KEY::Ctrl`, so neither may raise an alert. In declaration order it runs after the case that does raise one, so a leftover alert would make it fail. Waiting for idleness matters here too, because an empty vector proves little while events are still queued.

The existing expectations stay as they are. The alias case still checks the clipboard twice and the entry twice, the alert case still compares the key code and the field, and the windows-1251 and Alt cases lose only their call to `run()`. Since both the setup and the new case wait for the thread to become idle, that wait gets a small helper in the fixture. The comment about kept events changes too, because the window's procedure now keeps only alerts.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The cases share one window, opened and closed once for the suite; SetUp gives each of them
+// an empty entry with the focus and no alerts of the case before.
 struct Keys : ::testing::Test {
-    // Runs a window with one entry on a thread of its own until `done`; the events it takes
-    // are kept.
-    void run()
+    // Runs a window with one entry on a thread of its own until `done`; of the events it
+    // takes, the alerts are kept.
+    static void SetUpTestSuite()
     {
-        thread = test::start([this] {
+        done = false;
+        thread = test::start([] {
             ui::Window w(ui::WindowKind::Dialog, "keys", 100, 40);
             edit = new QLineEdit;
             auto* layout = new QVBoxLayout(w.content());
@@ -30,30 +33,46 @@
             w.alertKey(KEY::F1 | KEY::Ctrl);
             w.open();
             window = &w;
-            while (!done) events.push_back(w.wait());
+            while (!done) {
+                const ui::Event e = w.wait();
+                if (e.event == EVENT::AlertKey) alerts.push_back(e);
+            }
             w.close();
             window = nullptr;
         });
-        ASSERT_TRUE(test::pumpUntil([this] { return window != nullptr; }));
-        edit->setFocus();
+        ASSERT_TRUE(test::pumpUntil([] { return window != nullptr; }));
     }
-    ~Keys() override
+    static void TearDownTestSuite()
     {
         done = true;
         if (window) window->post(EVENT::Timer);
         test::waitEnded(thread);
     }
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr);
+        // An alert still queued is taken first, so that it is dropped with the others.
+        ASSERT_TRUE(takenAll());
+        alerts.clear();
+        // Unlike clear(), setText also forgets the undo history and the modified flag.
+        edit->setText(QString());
+        edit->setFocus();
+    }
+    // Waits until the window's thread has taken every event; whether it did.
+    static bool takenAll()
+    {
+        return test::pumpUntil([] { return ui::isWaitingIdle(thread); });
+    }
 
-    ui::ThreadId thread = 0;
-    ui::Window* window = nullptr;
-    QLineEdit* edit = nullptr;
-    std::vector<ui::Event> events;
-    bool done = false;
+    static inline ui::ThreadId thread = 0;
+    static inline ui::Window* window = nullptr;
+    static inline QLineEdit* edit = nullptr;
+    static inline std::vector<ui::Event> alerts;
+    static inline bool done = false;
 };
 
 TEST_F(Keys, AliasesCopyPasteAndCut)
 {
-    run();
     edit->setText("смета");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
@@ -72,20 +91,15 @@
 
 TEST_F(Keys, AlertedKeyReachesTheWindowInsteadOfTheControl)
 {
-    run();
     QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
-    ASSERT_TRUE(test::pumpUntil([this] {
-        return std::any_of(events.begin(), events.end(), [](const ui::Event& e) { return e.event == EVENT::AlertKey; });
-    }));
-    auto alert = std::find_if(events.begin(), events.end(), [](const ui::Event& e) { return e.event == EVENT::AlertKey; });
-    EXPECT_EQ(alert->keyCode, KEY::F1 | KEY::Ctrl);
-    EXPECT_EQ(alert->field, window->numberOf("?ENTRY"));
+    ASSERT_TRUE(test::pumpUntil([] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts.front().keyCode, KEY::F1 | KEY::Ctrl);
+    EXPECT_EQ(alerts.front().field, window->numberOf("?ENTRY"));
 }
 
 // Every entry of a window, however it was made, keeps to what windows-1251 holds.
 TEST_F(Keys, EntriesRefuseCharactersWindows1251CannotHold)
 {
-    run();
     for (QChar c : QStringLiteral("a日б")) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
@@ -100,7 +114,6 @@
 // not typed.
 TEST_F(Keys, AltWithALetterThatNoShortcutTakesIsNotTyped)
 {
-    run();
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -118,4 +131,15 @@
     }
 }
 
+// Neither the alerted key without its modifier nor another key with it makes an alert, and
+// nothing of the cases before is left in the shared window.
+TEST_F(Keys, KeysThatAreNotAlertedMakeNoAlert)
+{
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_F1);
+    QTest::keyClick(edit, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_TRUE(takenAll());
+    EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
